The preset file tests do not check creating a folder through an open preset folder. Please cover it. It must report success only for a folder that the call itself made. A taken name or one that is not a single entry must leave the tree unchanged, and a swapped path must not redirect the new folder. Otherwise a regression could misreport folders or create them in the wrong place.

The swap check at the end of the write test calls opened.writeReplacing and confirms that Late.fxb lands in In.moved and does not appear in Outside. That pins the redirect guarantee for file writes only. Folder has a third operation that creates something, makeFolder, and nothing in these tests exercises it. Its contract is narrow: it returns true only when this call made the folder, it accepts only single entry names, and it acts relative to the folder that was opened.

That return value is easy to get wrong, because PresetFiles::createFolder has the opposite rule and returns true whenever the path is a directory afterwards. If makeFolder ever drifted to that rule, a user asking for a new folder named Existing would probably be told it was created although it was already there. With the tests as they are, such a drift passes unnoticed. With the new case, makeFolder ("Existing") must return false and the tree must match the snapshot taken before, so the drift fails at once.

I cover this in two places because there are two separate guarantees. The redirect check belongs where the opened folder has already been renamed and replaced by a link, so I reuse that state: makeFolder ("LateFolder") must return true, PresetFiles::isFolder must find it under In.moved, and access must not find it under Outside. Rebuilding the swap in a test of its own would only repeat the setup. The reporting rule gets its own table test, since it needs a folder, a file and a dangling link already in place.

The table holds the names where an implementation is most likely to slip. "New" appears twice in a row: the first call must return true and the second false, which shows that the answer depends on the call and not merely on the final state. A dangling link counts as a taken name, because mkdir refuses a symbolic link even when its target is missing. "Existing/Deeper" and "../Beside" would both be creatable by a plain mkdirat, so only the name check stops them. The list also has "..", the empty name and a name of 256 bytes, one over maxNameBytes. "a\\b" must succeed, because a backslash is an ordinary character in a name.

Checking the return value alone is not enough, since a call could return false and still leave something behind. After each case I therefore compare snapshotTree (top) with an expected map that gains a "dir" entry only when the case is meant to make a folder. Taking the snapshot from top, and not from the preset folder, also catches anything created beside the root by "../Beside". The production code needs no change, as these expectations follow from the documented contract of Folder.

@@ -257,6 +257,11 @@
     EXPECT_TRUE (opened.writeReplacing ("Late.fxb", "late"));
     EXPECT_EQ (read ("Presets/In.moved/Late.fxb"), "late");
     EXPECT_NE (::access ((top + "/Outside/Late.fxb").c_str(), F_OK), 0);
+
+    // So does a folder made through it.
+    EXPECT_TRUE (opened.makeFolder ("LateFolder"));
+    EXPECT_TRUE (PresetFiles::isFolder (folder + "/In.moved/LateFolder"));
+    EXPECT_NE (::access ((top + "/Outside/LateFolder").c_str(), F_OK), 0);
 }
 
 // POSIX rename replaces silently: a rename onto any existing name must fail and change
@@ -347,6 +352,39 @@
     EXPECT_EQ (snapshotTree (top), expected) << "no temporary file may be left behind";
 }
 
+// Making a folder must say whether this call made it: a name that is taken (by a dangling
+// link too) or that is not a single entry must be refused and change nothing.
+TEST_F (PresetFilesTest, MakeFolderReportsOnlyFoldersItMade)
+{
+    ASSERT_EQ (::mkdir ((folder + "/Existing").c_str(), 0777), 0);
+    ASSERT_EQ (::symlink ("gone", (folder + "/Dangling").c_str()), 0);
+    write ("Presets/Taken.fxb", "taken");
+    auto expected = snapshotTree (top);
+    auto presets = PresetFiles::openInside (folder, folder);
+
+    const struct
+    {
+        std::string name;
+        bool made;
+    } cases[] = {
+        { "New", true },       { "New", false }, // the second call finds it there
+        { "a\\b", true },      { "Existing", false },
+        { "Taken.fxb", false }, { "Dangling", false },
+        { "Existing/Deeper", false }, { "../Beside", false },
+        { "..", false },       { "", false },
+        { std::string (256, 'n'), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.made)
+            expected["Presets/" + c.name] = "dir";
+
+        EXPECT_EQ (presets.makeFolder (c.name), c.made) << "[" << c.name << "]";
+        EXPECT_EQ (snapshotTree (top), expected) << "[" << c.name << "]";
+    }
+}
+
 // Delete must remove only the file named, never a folder, and follow no link.
 TEST_F (PresetFilesTest, RemoveDeletesOnlyFiles)
 {
